The option table test compares each option with its own row, but says nothing about whether the options fit together. A repeated row number could leave an option unexamined, and the size checks depend on fixed option numbers that go stale when an option is inserted. Please make the test insist that every option has exactly one row, that names are distinct and usable by frontends, that headings match the options below them, that type, unit and constraint agree, and that the scan area corners are alike. Failures should also name the option, not just its number.

The present test builds one handle, walks kTable and compares each descriptor with its row. That catches a descriptor that drifts away from the table. It cannot catch a table that is wrong in the same way as the descriptor, because somebody who adds an option usually writes both at the same time. What is missing is a set of rules that hold between options, whatever the single rows say.

The first gap is in the lookup. The test asserts that the number of rows equals NUM_OPTIONS, and then fetches each descriptor by r.index. The comment on index says that each row needs its own number, but no assertion enforces this. Suppose the row for 28 is overwritten by a copy of the row for 27. The count still matches, option 27 is compared twice, and option 28 is not compared at all.

With the new SetUp, the loop reaches place 28, finds kTable[28].index equal to 27, and stops with 27 against 28. Requiring the number to equal the place is stricter than requiring distinct numbers, but the table is already written in ascending order as far as the rows around the gamma tables go, and the rest has to be read against the rule as well. It also gives the simplest proof that every option has exactly one row.

The second gap is the size check. It expects one word for integers with an index below 29 or above 32, and 256 words for 29 to 32. These numbers repeat knowledge that belongs in the rows. If an ordinary integer option is inserted just before the gamma tables, it takes number 29 and the tables move to 30 to 33. The present conditions then expect 1024 bytes from the new option, which has 4, and 4 bytes from the last gamma table, which has 1024. Both failures point at correct descriptors.

I therefore give the gamma tables their own letter, V, in the Type enum. SaneType maps V to SANE_TYPE_INT just like I, so the type comparison asks for the same SANE type as before. ExpectedSize derives the size from the letter: one word for B, I and F, 256 words for V, and 0 for texts, buttons and headings, whose sizes stay out of the comparison. After the same insertion, the four V rows still expect 1024 bytes wherever they stand.

An alternative is an extra size column in Row. The rows are filled by position, so that would mean touching every row, or relying on a default value for a trailing field. Only four rows differ, and the letter already decides everything else about the value, so a new letter is the smaller and clearer step. ExpectedSize also has no default label, in the manner of SaneType, so a compiler can warn when a further letter is forgotten there.

Several tests now need the same opened handle, so the setup moves into a fixture named OptionTable. The existing test keeps its full name this way, because TEST_F uses the class name as the suite name. The fixture still switches all features on before it builds the handle, since a gated option would otherwise carry only the inactive bit. The descriptor pointers are collected once, through the backend's entry point rather than from s->opt, so the tests still see what a frontend sees.

The fixture also settles a small flaw in the cleanup. Today the null check on a descriptor is fatal, and FreeTestHandle stands at the end of the test body, so a null descriptor leaves the handle unreleased. GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle is now released in that case too. TearDown checks scanner_ first, because the row count can fail before the handle exists.

The names get their own test because frontends use them as keys. A command line frontend turns them into switches, and a duplicate makes one of the two options unreachable by name. The test asks for a lowercase first letter, a limited set of characters, and no repetition. SANE's own rule for names is narrower than my set, since it has no underscore. I allow the underscore because the gray_doc names already contain it, and renaming them would break saved frontend settings. Option 0 and the headings are left out, as neither has a name to look up.

The heading test walks the descriptors in order. Every option after number 0 has to stand below a heading, no heading may be empty, and each option must carry the same advanced flag as its heading. The last rule matters because a frontend that hides advanced options would otherwise show a heading with nothing below it, or show options whose heading is hidden. The Enhancement rows fit: the heading at 26 and the options 27 to 32 all have false. The last heading needs a separate check after the loop, since no further heading comes along to trigger the one inside.

The agreement test covers combinations that a row by row comparison accepts as long as both sides carry the same mistake. A unit only makes sense on a number, a range only on a number, and a string list only on a text. I add one rule about selection: a text without a list must not be settable. The serial number at 34 and the scanner model at 35 are of this kind, both without a constraint and both marked RO, and this is the same point that the comment above kTable makes about identity texts.

The scan area test looks up the four corners by name, as frontends do, and requires the same type and unit for all of them, a range, and the plain selectable capabilities. A width is the difference of two corners, so a corner in another unit would give a meaningless area. Comparing the whole cap value for equality also shows that no corner is advanced or inactive, because either would set a further bit.

For messages, the null check and the size checks now print only r.index, which sends the reader back to the table to count. Where builds a text such as "option 27 (brightness)", and falls back to the title for headings and for the empty name of option 0. SCOPED_TRACE attaches it to every failure in a loop pass, so I can leave the comparisons in the middle of the existing test exactly as they are. It is slightly redundant beside the numbers they stream, but no existing comparison has to be touched for it.

I keep the new rules to what the rows already pin down. Capabilities marked ANY depend on the device or on other options, so no rule here fixes them, and I do not assert anything about the contents of ranges or lists, whose limits may vary with the device. Before relying on the heading and agreement rules, I have to read all rows against them once, since an exception in one section would make the rule wrong rather than the backend. The new tests only read descriptors and set no option, so they should not depend on the order in which they run.

@@ -2,10 +2,15 @@
 // title, type, unit, kind of constraint and advanced flag, and the
 // capabilities of the options whose capabilities do not depend on the
 // device or on other options. The rows are the interface's own table.
+// Further tests check how the entries fit together: the headings and the
+// options below them, the names as lookup keys, the type with its unit and
+// constraint, and the corners of the scan area.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "frontend/backend_entry.h"
 #include "option_test_handle.h"
@@ -15,8 +20,9 @@
 
 // Short names keep a table row on one line; SaneType turns them into SANE's own types. The
 // enumerators of all four enums share one scope, so no name may appear twice, hence G for the type
-// but GROUP for the capabilities.
-enum Type { B, I, F, S, G, BTN };
+// but GROUP for the capabilities. V is an integer for SANE as well, but a vector of 256 of them: a
+// gamma table.
+enum Type { B, I, V, F, S, G, BTN };
 // NONE belongs to the unit alone; the constraint has its own CNONE because the two stand side by
 // side in a row.
 enum Unit { NONE, DPI, MM, PCT };
@@ -31,8 +37,8 @@
 // One expected option. The fields are filled by position, so a change in their order has to be
 // carried through all rows of the table.
 struct Row {
-  // The test looks the descriptor up by this number and not by the row's place, so each row needs
-  // its own index. An option inserted in the middle shifts the numbers of all that follow.
+  // Has to equal the row's place in the table, which the fixture checks: that way every option has
+  // exactly one row. An option inserted in the middle shifts the numbers of all that follow.
   int index;
   // The empty text of option 0 is not the same as null: it is compared exactly, while a null
   // accepts either a missing or an empty name.
@@ -41,6 +47,7 @@
   // the open: \"Sensitivity\" for index 107, for example, which other choices turn into
   // \"Threshold\".
   const char* title;
+  // Decides the expected size too, see ExpectedSize.
   Type type;
   Unit unit;
   Constraint constraint;
@@ -54,6 +61,8 @@
 
 // The identity texts (34 to 36, 49) are read-only: a frontend must not
 // replace what the device reports.
+// A heading (type G) owns the rows up to the next heading, and they share
+// its advanced flag.
 const Row kTable[] = {
     {0, "", "Number of options", I, NONE, CNONE, false, RO},
     {1, nullptr, "Scan Mode", G, NONE, CNONE, false, GROUP},
@@ -84,10 +93,10 @@
     {26, nullptr, "Enhancement", G, NONE, CNONE, false, GROUP},
     {27, "brightness", "Brightness", F, PCT, CRANGE, false, ANY},
     {28, "contrast", "Contrast", F, PCT, CRANGE, false, ANY},
-    {29, "gamma-table", "Image intensity", I, NONE, CRANGE, false, ANY},
-    {30, "red-gamma-table", "Red intensity", I, NONE, CRANGE, false, ANY},
-    {31, "green-gamma-table", "Green intensity", I, NONE, CRANGE, false, ANY},
-    {32, "blue-gamma-table", "Blue intensity", I, NONE, CRANGE, false, ANY},
+    {29, "gamma-table", "Image intensity", V, NONE, CRANGE, false, ANY},
+    {30, "red-gamma-table", "Red intensity", V, NONE, CRANGE, false, ANY},
+    {31, "green-gamma-table", "Green intensity", V, NONE, CRANGE, false, ANY},
+    {32, "blue-gamma-table", "Blue intensity", V, NONE, CRANGE, false, ANY},
     {33, nullptr, "Scanner Information", G, NONE, CNONE, false, GROUP},
     {34, "serial-number", "Serial Number", S, NONE, CNONE, false, RO},
     {35, "scanner-model-name", "Scanner Model", S, NONE, CNONE, false, RO},
@@ -200,6 +209,7 @@
   switch (t) {
     case B: return SANE_TYPE_BOOL;
     case I: return SANE_TYPE_INT;
+    case V: return SANE_TYPE_INT;
     case F: return SANE_TYPE_FIXED;
     case S: return SANE_TYPE_STRING;
     case G: return SANE_TYPE_GROUP;
@@ -233,22 +243,75 @@
   return SANE_CONSTRAINT_NONE;
 }
 
-TEST(OptionTable, EveryEntryAsTheInterfaceGivesIt) {
-  // An option added without a row, or a row without an option, stops the test here before any
-  // index is looked up. The count is taken from the array, so it needs no upkeep.
-  ASSERT_EQ(sizeof kTable / sizeof kTable[0], static_cast<size_t>(NUM_OPTIONS));
-  // Needed before the handle is built: a gated option would carry the inactive bit and nothing
-  // else. Index 53, for instance, would lose its advanced flag and fail its row.
-  SetAllFeatures(1);
-  // Built from the default device record and examined before any option is set, so values and
-  // capabilities are those of a fresh open.
-  Kestova_Scanner* s = MakeTestHandle();
+// The size in bytes that a descriptor of this type must give, or 0 where the size is not compared:
+// texts, buttons and headings.
+SANE_Int ExpectedSize(Type t) {
+  switch (t) {
+    case B:
+    case I:
+    case F: return static_cast<SANE_Int>(sizeof(SANE_Word));
+    // 256 entries of four bytes make 1024. A frontend allocates its buffer from this figure, so a
+    // wrong one would make it pass too little memory.
+    case V: return static_cast<SANE_Int>(256 * sizeof(SANE_Word));
+    case S:
+    case G:
+    case BTN: break;
+  }
+  return 0;
+}
+
+// Names the option of a failed check, as in "option 27 (brightness)". Headings and option 0 have
+// no name to show and appear with their title.
+std::string Where(const Row& r) {
+  const char* label = r.name && r.name[0] != '\0' ? r.name : r.title;
+  return "option " + std::to_string(r.index) + " (" + label + ")";
+}
+
+// A freshly opened handle and its descriptors, one for each row of the table.
+class OptionTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An option added without a row, or a row without an option, stops the test here before any
+    // index is looked up. The count is taken from the array, so it needs no upkeep.
+    ASSERT_EQ(sizeof kTable / sizeof kTable[0], static_cast<size_t>(NUM_OPTIONS));
+    // Needed before the handle is built: a gated option would carry the inactive bit and nothing
+    // else. Index 53, for instance, would lose its advanced flag and fail its row.
+    SetAllFeatures(1);
+    // Built from the default device record and examined before any option is set, so values and
+    // capabilities are those of a fresh open.
+    scanner_ = MakeTestHandle();
+    for (int i = 0; i < NUM_OPTIONS; ++i) {
+      // With the count above, this proves that no option is left out and none is listed twice.
+      ASSERT_EQ(kTable[i].index, i) << Where(kTable[i]);
+      // The descriptor is fetched through the backend's entry point, the way a frontend gets it,
+      // and not from the handle's opt array.
+      desc_[i] = sane_kestova_ds_get_option_descriptor(scanner_, i);
+      // Fatal on purpose, since the tests read through the pointer.
+      ASSERT_NE(desc_[i], nullptr) << Where(kTable[i]);
+    }
+  }
+
+  // Runs after a fatal failure in SetUp as well. The descriptors belong to the handle, so they are
+  // not used after this.
+  void TearDown() override {
+    if (scanner_) FreeTestHandle(scanner_);
+  }
+
+  // The first option of that name, or null when there is none.
+  const SANE_Option_Descriptor* FindByName(const char* name) const {
+    for (const SANE_Option_Descriptor* d : desc_)
+      if (d->name && std::strcmp(d->name, name) == 0) return d;
+    return nullptr;
+  }
+
+  Kestova_Scanner* scanner_ = nullptr;
+  const SANE_Option_Descriptor* desc_[NUM_OPTIONS] = {};
+};
+
+TEST_F(OptionTable, EveryEntryAsTheInterfaceGivesIt) {
   for (const Row& r : kTable) {
-    // The descriptor is fetched through the backend's entry point, the way a frontend gets it, and
-    // not from s->opt.
-    const SANE_Option_Descriptor* d = sane_kestova_ds_get_option_descriptor(s, r.index);
-    // Fatal on purpose, since the checks that follow read through the pointer.
-    ASSERT_NE(d, nullptr) << r.index;
+    SCOPED_TRACE(Where(r));
+    const SANE_Option_Descriptor* d = desc_[r.index];
     // A null in the row marks a heading. It cannot go through the string comparison, because that
     // would reject an empty name where null is expected.
     if (r.name)
@@ -277,18 +340,82 @@
       case GROUP: EXPECT_EQ(base, 0) << r.index; break;
       case ANY: break;
     }
-    // Switches, fixed point numbers and integers occupy a single word. The two index conditions
-    // leave out 29 to 32, the gamma tables, which are integers too but hold many. Sizes of texts,
-    // buttons and headings are not compared.
-    if (r.type == B || r.type == F || (r.type == I && r.index < 29) || (r.type == I && r.index > 32))
-      EXPECT_EQ(d->size, static_cast<SANE_Int>(sizeof(SANE_Word))) << r.index;
-    // Sizes are in bytes: 256 entries of four bytes make 1024. A frontend allocates its buffer
-    // from this figure, so a wrong one would make it pass too little memory.
-    if (r.index >= 29 && r.index <= 32) EXPECT_EQ(d->size, static_cast<SANE_Int>(256 * sizeof(SANE_Word))) << r.index;
-  }
-  // The descriptors belong to the handle, so it can be released only after the last row has been
-  // compared.
-  FreeTestHandle(s);
+    const SANE_Int size = ExpectedSize(r.type);
+    if (size != 0) EXPECT_EQ(d->size, size) << r.index;
+  }
+}
+
+// Frontends find options by name and turn the names into command line switches.
+TEST_F(OptionTable, NamesAreDistinctAndUsableAsSwitches) {
+  std::set<std::string> seen;
+  for (const Row& r : kTable) {
+    // Option 0 and the headings have no name to look up.
+    if (r.index == 0 || r.type == G) continue;
+    SCOPED_TRACE(Where(r));
+    const char* name = desc_[r.index]->name;
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'z') << name;
+    // SANE's own rule has no underscore. It is let through for the gray_doc names, which saved
+    // frontend settings may already contain.
+    EXPECT_EQ(std::strspn(name, "abcdefghijklmnopqrstuvwxyz0123456789-_"), std::strlen(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+  }
+}
+
+// A frontend that hides advanced options must not be left with a bare heading, nor with options
+// whose heading is hidden.
+TEST_F(OptionTable, HeadingsMatchTheOptionsBelowThem) {
+  const SANE_Option_Descriptor* heading = nullptr;
+  int members = 0;
+  for (const Row& r : kTable) {
+    // The number of options stands before the first heading.
+    if (r.index == 0) continue;
+    SCOPED_TRACE(Where(r));
+    const SANE_Option_Descriptor* d = desc_[r.index];
+    if (d->type == SANE_TYPE_GROUP) {
+      if (heading) EXPECT_GT(members, 0) << "nothing below " << heading->title;
+      heading = d;
+      members = 0;
+      continue;
+    }
+    ASSERT_NE(heading, nullptr);
+    ++members;
+    EXPECT_EQ(d->cap & SANE_CAP_ADVANCED, heading->cap & SANE_CAP_ADVANCED) << "below " << heading->title;
+  }
+  // No further heading follows the last one, so it is checked here.
+  ASSERT_NE(heading, nullptr);
+  EXPECT_GT(members, 0) << "nothing below " << heading->title;
+}
+
+// Combinations that a row could repeat from a wrong descriptor without being noticed.
+TEST_F(OptionTable, TypeUnitAndConstraintAgree) {
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(Where(r));
+    const SANE_Option_Descriptor* d = desc_[r.index];
+    const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+    if (!number) EXPECT_EQ(d->unit, SANE_UNIT_NONE);
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) EXPECT_TRUE(number);
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) EXPECT_EQ(d->type, SANE_TYPE_STRING);
+    // A text without a list is one the device reports, so it must not be settable.
+    if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_NONE)
+      EXPECT_EQ(d->cap & SANE_CAP_SOFT_SELECT, 0);
+  }
+}
+
+// Frontends subtract the corners from each other to get the width and height of the area.
+TEST_F(OptionTable, ScanAreaCornersAreAlike) {
+  const SANE_Option_Descriptor* first = FindByName("tl-x");
+  ASSERT_NE(first, nullptr);
+  const char* const corners[] = {"tl-x", "tl-y", "br-x", "br-y"};
+  for (const char* name : corners) {
+    const SANE_Option_Descriptor* d = FindByName(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->type, first->type) << name;
+    EXPECT_EQ(d->unit, first->unit) << name;
+    EXPECT_EQ(d->constraint_type, SANE_CONSTRAINT_RANGE) << name;
+    // Equality rules out the advanced and the inactive bit as well.
+    EXPECT_EQ(d->cap, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT) << name;
+  }
 }
 
 }  // namespace
